Print to File offers the name of the last file printed to, but the chooser always opens under the formatted braille filter. If the last print went to an existing file called "book", accepting the offer unchanged sends the braille to "book.bfm" instead. A "book.brl" is also offered under the wrong kind.

The chooser should open under the filter that fits the offered name: its own braille kind for .bfm or .brl, and All Files for any other extension or an existing file or device without one. With no name offered, or a bare name that does not exist yet, formatted braille stays the default.

ChoosePrintFile builds a wxFileName from the file name in the print data, passes its folder and full name to wxFileDialog, and shows the chooser. It never says which filter to start with, so the dialog opens on the first entry of PrintFileWildcard, which is formatted braille. After the chooser closes, its filter index goes to PrintFilePath together with the chosen path. The filter is therefore more than a way to narrow the list, because it also decides which extension a bare name receives.

The name offered is normally one the user has already accepted. Store calls SetFilename only when printing to a file, and its comment says the name is kept so that ChoosePrintFile can offer it again. What gets lost between the two prints is the filter under which the name was chosen. The name comes back, but under a filter that may rewrite it.

Take a first print where the user picks All Files and types "book". That filter adds no extension, so the path is "book" and Store keeps it. On the next print the chooser offers "book" under the formatted filter. If the user presses Save without touching anything, PrintFilePath receives "book" with filter index 0 and returns "book.bfm". If no such file exists, IsRegularFile is false and the path is accepted without a question. The user believes "book" has been replaced, yet it still holds the old braille and a second file has appeared beside it. With the filter chosen from the offered name, the chooser opens under All Files, the path stays "book", and the replacement question is asked about the file that really will be overwritten.

The second example is "book.brl". Accepting it unchanged already works, since a name with an extension is left alone. However, the chooser shows the *.bfm filter, which does not match the offered file, and a user who types "chapter2" over the name gets "chapter2.bfm" even though the last print was plain braille. Opening under the braille filter gives "chapter2.brl", which continues what the user was doing.

I considered remembering the filter index from the previous print, but the wxPrintData calls used here carry only the printer name, the print mode and the file name, so the index would need a new place to live outside the dialog. Another option is to have PrintFilePath leave the path alone when it equals the offered one. That would save "book", but the chooser would still display the wrong filter, and the result would contradict the filter on screen. Deriving the filter from the name needs no new state, and the result always agrees with what the chooser shows.

The choice is a small function, OfferedFileFilter. It compares the offered extension with what PrintFileExtension returns for the formatted and braille filters, so the extensions are not spelled out a second time. The comparison ignores case, so "BOOK.BRL" counts as braille. Any other extension, such as the one in "notes.txt", leads to All Files, the only filter whose pattern matches that name. One consequence is that a bare name typed over "notes.txt" now stays bare, where today it would gain ".bfm". That follows from the visible filter, and the user can still change it.

Bare names need more care. An empty name, as before the first print to a file, must keep the formatted default. I test the full name rather than the whole path, because a path holding only a folder does exist and would otherwise look like an existing file. A bare name that does not exist yet also keeps the default. The print data's file name is simply the name Print to File offers, so it could be a suggestion rather than an earlier print, and a suggestion should still receive ".bfm". Whether anything in the program supplies such a suggestion still has to be checked, but this rule is safe either way.

A bare name that does exist is therefore the sign of an earlier print or of a device. For the existence test I add PathExists, which uses stat like its neighbour IsRegularFile. IsRegularFile itself would not do, because an embosser's port is not a regular file. PrintFilePath already keeps a device's name, so for a device the only difference is that the chooser opens under a filter that lists it.

The order of the wildcard entries now matters in two directions, since the index is set as well as read. I extend the comment in PrintFileWildcard to say so, and bring the comments on PrintFilePath and in Store into line. The texts, the entry order and the replacement question stay as they are, and a user who switches the filter by hand still gets the extension of the filter chosen.

A test should pin down the starting filter for each kind of offered name: empty, "book.bfm", "book.brl", "BOOK.BRL", "notes.txt", a bare name that exists, and a bare name that does not. The most valuable check is the round trip: offer an existing "book", accept it unchanged, confirm the replacement, and expect the print data to hold "book" with no "book.bfm" created.

@@ -3,8 +3,9 @@
  * constructor builds the controls, and a change of printer or of Print to File goes through
  * UpdateDestination, which rewrites the line saying where the braille goes. OK checks the
  * destination, then the range and copies, then asks for a file, and only after that does Store
- * write to data_, so a refused OK leaves data_ as it was. The decisions come from the print rules;
- * the code here feeds them field texts and shows their answers.
+ * write to data_, so a refused OK leaves data_ as it was. The file asked for starts from the name
+ * in data_, under the filter that fits that name. The decisions come from the print rules; the
+ * code here feeds them field texts and shows their answers.
  */
 #include "dialogs/kalto_print_dialog.h"
 
@@ -39,8 +40,9 @@
     return ToDialogText(text);
 }
 
-// A name typed without an extension gets the chosen filter's; a device (an
-// embosser's port) keeps its name as it is.
+// A name typed without an extension gets the chosen filter's, and stays bare
+// under the filter for every file; a device (an embosser's port) keeps its
+// name as it is.
 wxString PrintFilePath(const wxString& chosen, int filterIndex)
 {
     struct stat info;
@@ -55,6 +57,13 @@
     return chosen + (chosen.EndsWith(wxS(".")) ? extension : wxS(".") + extension);
 }
 
+// True for a device as well as for a file.
+bool PathExists(const wxString& path)
+{
+    struct stat info;
+    return stat(path.fn_str(), &info) == 0;
+}
+
 bool IsRegularFile(const wxString& path)
 {
     struct stat info;
@@ -65,10 +74,33 @@
 // formatted braille.
 wxString PrintFileWildcard()
 {
-    // The order must match PrintFileFilter, because the chooser's filter index goes straight to
-    // PrintFileExtension.
+    // The order must match PrintFileFilter, because the chooser's filter index is set from
+    // OfferedFileFilter and goes straight to PrintFileExtension.
     return _("Formatted Braille Files (*.bfm)") + "|*.bfm|" + _("Braille Files (*.brl)") + "|*.brl|" +
            _("All Files (*.*)") + "|*.*";
+}
+
+// The filter the chooser opens under for the name it offers: one that fits
+// the name, so that an earlier file accepted unchanged is the file printed
+// to.
+PrintFileFilter OfferedFileFilter(const wxFileName& offered)
+{
+    // Tested on the name alone: a path that holds only a folder exists, but offers no file.
+    if (offered.GetFullName().empty())
+        return PRINT_FILTER_FORMATTED;
+    const wxString extension = offered.GetExt();
+    // A bare name typed in place of "book.brl" then becomes braille too, and "BOOK.BRL" counts
+    // as braille.
+    const PrintFileFilter brailleFilters[] = {PRINT_FILTER_FORMATTED, PRINT_FILTER_BRAILLE};
+    for (PrintFileFilter filter : brailleFilters) {
+        if (extension.IsSameAs(wxString(PrintFileExtension(filter)), false))
+            return filter;
+    }
+    // A bare name that nothing has yet is only a suggestion and still gets the default extension;
+    // one that exists was printed to as it stands, or is a device.
+    if (extension.empty() && !PathExists(offered.GetFullPath()))
+        return PRINT_FILTER_FORMATTED;
+    return PRINT_FILTER_ANY;
 }
 
 // A label and then its field, both named after the label, made in that
@@ -213,6 +245,9 @@
     const wxFileName offered(data_.GetPrintData().GetFilename());
     wxFileDialog chooser(this, _("Print to File"), offered.GetPath(), offered.GetFullName(), PrintFileWildcard(),
                          wxFD_SAVE);
+    // Left alone, the chooser opens under formatted braille, and an existing "book" accepted as
+    // offered would become "book.bfm".
+    chooser.SetFilterIndex(OfferedFileFilter(offered));
     if (chooser.ShowModal() != wxID_OK)
         return false;
     path = PrintFilePath(chooser.GetPath(), chooser.GetFilterIndex());
@@ -245,7 +280,8 @@
     const bool toFile = !file.empty();
     print.SetPrintMode(toFile ? wxPRINT_MODE_FILE : wxPRINT_MODE_PRINTER);
     // When printing to a printer the earlier file name is kept, and ChoosePrintFile can offer it
-    // again.
+    // again. The filter it was chosen under is not kept: OfferedFileFilter finds one from the
+    // name.
     if (toFile)
         print.SetFilename(file);
     data_.SetPrintToFile(toFile);
